The X11 key watch misses key presses that it should record. While another client holds a keyboard grab, for example an open menu or a full-screen game, typing does not reach the watch, so the time since the last key keeps growing although the user is at the keyboard. A press made just after `KeyWatch::start` returns can be lost too, because the server may not have handled the event selection yet.

Presses in both situations should count, as far as the server's XInput version allows. If the server does not accept the selection, `start` should return nullptr, as for its other failures.

`start` sets `major = 2, minor = 0` and passes them to `XIQueryVersion`. That call does more than check that the server has XInput 2. It also tells the server which version this client follows, and the server adapts its behaviour to the answer. Raw events are one of the things that differ. A client that announced 2.0 gets no raw events while another client has the device grabbed, whereas a client that announced 2.1 or later gets them regardless of grabs. The watch therefore asks for the older behaviour without meaning to.

The second gap is in how the selection is sent. `XISelectEvents` only queues a request, and its return value says nothing about what the server did with it. `XFlush` then pushes the request out but does not wait. When `start` goes on from there, the selection may still be unread in the server's socket. A key press that the server processes first produces no event for this connection. For the same reason, a selection that the server rejects looks exactly like one that it accepts, and the caller gets a watch that hears nothing.

For the grab problem I announce 2.1 and no higher, since 2.1 is the version that changes raw event delivery and the watch needs nothing newer. A server that only knows 2.0 still answers with `Success` and reports 2.0, so I do not turn that into a failure. On such a server the watch keeps working outside grabs, as it does today, and that is better than having no watch. Polling the keyboard state during grabs would cover those old servers as well, but it would wake the thread regularly and still miss short taps, so I leave it out.

For the selection, `XSync` in place of `XFlush` would close the timing gap but would not reveal a refusal, because errors on these connections are ignored. `XIGetSelectedEvents` does both jobs. It is a round trip, and the server handles one client's requests in order, so by the time the reply arrives the selection has been processed. The reply also states what is actually selected. I look for an entry for `XIAllMasterDevices` with the `XI_RawKeyPress` bit set and return nullptr if there is none. It also flushes the output buffer, so the separate `XFlush` is no longer needed.

Some details of that reply need care. The call returns a null pointer when nothing is selected or when the request fails, so the loop has to tolerate that. The server chooses the mask length, so I check it before testing the bit: `XI_RawKeyPress` is 13, which lies in byte 1, and the mask must be at least 2 bytes long. The array belongs to Xlib and has to be released with `XFree`, which `XPtr` already takes care of.

Waiting for a reply has one side effect: Xlib may read key events into its own queue while it waits. `run` already drains with `XPending` before it first polls, so those events are not stranded. That order now matters from the very first pass, so the comment there should say so, and the description at the top of the file should mention the confirmation.

As an example, suppose the last recorded press is 40 seconds old, a menu grabs the keyboard, and the user types a letter into it. With 2.0 announced, no raw event arrives, and the reported time simply continues past 40 seconds. With 2.1 announced on a server that supports it, the raw press arrives and the time drops to nearly zero. Similarly, if `start` is given 2.5 and a key goes down right after it returns, today the value can carry on from about 2.5, whereas after the change that press is delivered.

A test needs a real X server and a second connection that can inject keys. It should grab the keyboard from the second connection, inject a press and expect `seconds_since_key` to fall, allowing a short wait because the thread records the press asynchronously. Another case should inject a press immediately after `start` returns, with a large idle value so that a missed press is obvious. The caller assigns the result of `start` directly to `key_watch_`, and since nullptr is already a documented result, it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the time of the last raw key press in an atomic that a background thread writes and
- * seconds_since_key reads. start selects the events and seeds that time before launching the
- * thread; the destructor wakes the thread through the eventfd and joins it.
+ * seconds_since_key reads. start selects the events, has the server confirm the selection and
+ * seeds that time before launching the thread; the destructor wakes the thread through the
+ * eventfd and joins it.
  */
 #include "platform/x11/x11_key_watch.h"
 
@@ -23,6 +24,30 @@
       .count();
 }
 
+// Announces XInput 2.1 for this connection. A client that announces 2.0 gets no raw events while
+// another client grabs the device (an open menu, a full-screen game). A server that only knows
+// 2.0 answers with that version, and its raw events still arrive outside grabs.
+bool announce_xi2(Display* d) {
+  int major = 2, minor = 1;
+  return XIQueryVersion(d, &major, &minor) == Success;
+}
+
+// Whether the server has this connection down for raw key presses on `root`. XISelectEvents only
+// queues its request; the round trip made here ensures that the server has handled it, and the
+// answer shows whether it was accepted.
+bool raw_keys_selected(Display* d, Window root) {
+  int count = 0;
+  const XPtr<XIEventMask> masks(XIGetSelectedEvents(d, root, &count));
+  for (int i = 0; masks && i < count; ++i) {
+    const XIEventMask& m = masks.get()[i];
+    // The server picks the length of the mask, so the byte may be missing.
+    if (m.deviceid == XIAllMasterDevices && m.mask_len > XI_RawKeyPress / 8 &&
+        XIMaskIsSet(m.mask, XI_RawKeyPress))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyWatch> KeyWatch::start(double idle_at_start) {
@@ -30,14 +55,14 @@
   if (!d) return nullptr;
   int opcode = 0, event = 0, error = 0;
   if (!XQueryExtension(d.get(), "XInputExtension", &opcode, &event, &error)) return nullptr;
-  int major = 2, minor = 0;
-  if (XIQueryVersion(d.get(), &major, &minor) != Success) return nullptr;
+  if (!announce_xi2(d.get())) return nullptr;
 
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  if (XISelectEvents(d.get(), DefaultRootWindow(d.get()), &mask, 1) != Success) return nullptr;
-  XFlush(d.get());
+  const Window root = DefaultRootWindow(d.get());
+  if (XISelectEvents(d.get(), root, &mask, 1) != Success) return nullptr;
+  if (!raw_keys_selected(d.get(), root)) return nullptr;
 
   const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop < 0) return nullptr;
@@ -70,7 +95,8 @@
   pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
     // Drained before polling: events Xlib has already read into its queue would not make the
-    // socket readable, and poll could sleep on them.
+    // socket readable, and poll could sleep on them. The round trip in start may have read some
+    // before the first pass.
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
